When preparing a test fails, the failure message does not say why. If an input picture cannot be written, we see the bare file name and the writer's return value. The error box and any option dialog that nobody answered stay hidden in the test's host, and the folder is missing too. A main window that is not created, or a modification time that cannot be set, says even less. These failures should report what was attempted, what lies at the path where a file is involved, and which boxes and dialogs appeared during a picture write or window creation. Passing tests must behave as they do today.

The preparation code has three checks that can fail: the ASSERT_TRUE around CreateEx in SetUp, the EXPECT_EQ around WriteFile in WriteTestPicture, and the ASSERT_TRUE around SetModifiedTime in SetFileTime. Only the second one streams anything into its message, and what it streams is the bare file name. The other two report that an expression was false where true was expected, and nothing more.

The picture write is the most serious case. CPxImage ends every write failure itself: it shows the text in the library's error box and only reports failure to the caller. Under a headless host that box is recorded and never seen, so the one sentence that explains the failure exists in memory while the test log shows a return value that is not 1.

A second way to fail leaves even less behind. The PNM, PCX and GIF writers ask for their options in a dialog, and the host must answer it. RunTest installs answers for dialogs 5000 to 5010, but WriteTestPicture is a free function that tests also call directly, possibly with a host that has no such answers. The dialog is then probably cancelled and the write fails, perhaps without any box at all. The host does keep a record of each dialog with its id, caption, result and whether a script drove it, which is what the reader of the log needs.

So the information already exists, and the work is to bring it into the message. I add a small class, ShownSince, that notes how many boxes and dialogs the host has recorded when it is constructed. Its Describe function then words only the records that came later. Taking the counts first matters, because a test may have shown many boxes before it writes another picture, and listing those would point the reader at the wrong cause.

The class finds the host through GetUiHost and a dynamic_cast to CHeadlessHost. I prefer that to a parameter, because WriteTestPicture has no host argument and its signature has to stay as callers use it. If no headless host is installed, the cast gives null and Describe says that what was shown is not known. That is more honest than claiming that nothing appeared.

An alternative is to do this in RunTest, where m_host is at hand, for example in MakePicture. That would leave out the tests that call WriteTestPicture themselves, and those are the ones most likely to lack the dialog answers. Another alternative is SetObserver on the host, printing each box as it is shown. That would put text into the output of passing tests that show boxes on purpose, and it would take an observer slot that a test may want for itself.

The box is not the whole story, so the message also describes the picture. WriteTestPicture picks the picture from the extension, and a caller who expects grey may have got the colour gradient. DescribePicture gives the size, the bit count and the layout in a word. It has to run before pict.release() hands the picture to the image, because afterwards the unique_ptr is empty, so I store the text in a local next to the path.

The state of the target path helps as well. DescribeFile says whether there is a folder, a file with its size and a read-only mark, or nothing that can be read. I take it once before the write and once in the failure message. With only the later state, a file left by an earlier call to WriteTestPicture with the same name would look like something this call wrote. With both, an unchanged size is visible as such, and a target that was read-only from the start stands out.

Take a call with folder /tmp/t, name "a.pgm" and size 8 by 8, under a headless host that has no answer for the writer's dialog. Today the message holds the comparison with 1 and the text a.pgm. Afterwards it holds /tmp/t/a.pgm, then "picture: 8 x 8, 8 bits, grey", then "nothing that can be read" for the path before the write. If the dialog was recorded as cancelled without a script, a further line gives its id and caption and ends with "closed with Cancel, no script answered it". That last line names the mistake directly.

The second example is SetFileTime with a path where no file exists and 1000 seconds. At present the message says that SetModifiedTime returned false. With the change it names the path, says "wanted time: 1000" and says that nothing that can be read is at the path. A wrong file name in a test is then obvious at once. I do not print an errno text there, because SetModifiedTime promises only a bool, and the errno value might belong to some other call.

For the main window I use the same ShownSince object, constructed just before CreateEx. A failure there is unlikely, but it ends the test before its body runs, so the message is all there is to go on. If neither a box nor a dialog appeared, Describe says so explicitly, which tells the reader to look elsewhere and not to suspect a lost message.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the check has failed, so the second DescribeFile and both Describe calls cost nothing on success. What does run every time is the short picture text, one status query for the path and two size reads from the host's vectors. None of these writes a file, shows a box or adds to the host's records, so a test that counts boxes gets the same count. The conditions of the three checks and the returned path are untouched.

Text encoding needs some care. Box texts, dialog captions and CString paths are in Shift-JIS, while a test log is normally read as UTF-8. ToUtf8ForTest from the shared test helpers does this conversion and falls back to hex for bytes that are not valid, so I pass each of these through it. The folder and file name in WriteTestPicture are already native strings and go in as they are.

A test for this should use GoogleTest's facility for expecting a failure. It would write a .pgm under a host without dialog answers and check that the message contains the full path, the grey layout and the remark about the missing script. A second case should show an unrelated box first and check that its text does not appear, since that pins down the counting in the ShownSince constructor. A third should call SetFileTime on a missing file and look for the path in the message.

@@ -3,7 +3,9 @@
  * own image writer. SetUp redirects the profile folder, registers a main window and installs
  * answers for the option dialogs; pictures are made after that, since a writer may open such a
  * dialog. WriteTestPicture picks a picture maker by file extension, and the free functions at the
- * end inspect or adjust files on disk.
+ * end inspect or adjust files on disk. When a preparation fails, its message tells what was tried
+ * and, for a window or a picture, which boxes and dialogs the host recorded meanwhile: the library
+ * explains its failures only there.
  */
 #include "tests/support/RunFixture.h"
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "pixora/image/PxImage.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativeName.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/UiHost.h"
 
 namespace {
 // The size test comes first so that the subtraction cannot wrap below zero. Case matters: a name
@@ -87,15 +91,96 @@
   }
   return pict;
 }
+
+// The helpers below word the message of a failed preparation. They only look at what the host and
+// the file system hold, so wording a message shows no box of its own.
+
+// What the file system holds at a path.
+std::string DescribeFile(const CString& path) {
+  CFileStatus status;
+  if (!GetFileStatus(path, status)) return "nothing that can be read";
+  if (status.m_isDirectory) return "a folder";
+  std::string text = std::to_string(status.m_size) + " bytes";
+  if (status.m_isReadOnly) text += ", read-only";
+  return text;
+}
+
+// Size, depth and layout: they tell which picture maker the file's extension picked.
+std::string DescribePicture(const CPxPict& pict) {
+  const char* layout = "no layout";
+  switch (pict.GetPictType()) {
+    case PictTypeNone:
+      break;
+    case PictTypeRgb:
+      layout = "colour";
+      break;
+    case PictTypeIndex:
+      layout = "palette";
+      break;
+    case PictTypeGray:
+      layout = "grey";
+      break;
+  }
+  std::ostringstream out;
+  out << pict.GetSize().cx << " x " << pict.GetSize().cy << ", " << pict.GetBitCount() << " bits, " << layout;
+  return out.str();
+}
+
+std::string DescribeResult(int result) {
+  switch (result) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Notes how much the host has recorded when the object is made, so that Describe leaves out the
+// boxes and dialogs that the test showed earlier.
+class ShownSince {
+ public:
+  ShownSince() : m_host(dynamic_cast<const CHeadlessHost*>(GetUiHost())) {
+    if (m_host == nullptr) return;
+    m_boxes = m_host->Boxes().size();
+    m_dialogs = m_host->Dialogs().size();
+  }
+
+  // One line for each box and dialog, every line begun with a line break.
+  std::string Describe() const {
+    if (m_host == nullptr) return "\n  no headless host is installed: what was shown is not known";
+    const std::vector<RecordedBox>& boxes = m_host->Boxes();
+    const std::vector<RecordedDialog>& dialogs = m_host->Dialogs();
+    if (boxes.size() <= m_boxes && dialogs.size() <= m_dialogs) return "\n  no box and no dialog was shown";
+    std::ostringstream out;
+    for (size_t i = m_boxes; i < boxes.size(); ++i) {
+      out << "\n  box \"" << ToUtf8ForTest(boxes[i].text) << "\"";
+    }
+    for (size_t i = m_dialogs; i < dialogs.size(); ++i) {
+      out << "\n  dialog " << dialogs[i].id << " \"" << ToUtf8ForTest(dialogs[i].caption) << "\" closed with "
+          << DescribeResult(dialogs[i].result);
+      if (!dialogs[i].scripted) out << ", no script answered it";
+    }
+    return out.str();
+  }
+
+ private:
+  const CHeadlessHost* m_host;
+  size_t m_boxes = 0;
+  size_t m_dialogs = 0;
+};
 }  // namespace
 
 void RunTest::SetUp() {
   setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
   AfxSetAppTitle("Glimmerdex");
+  const ShownSince shown;
   // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body but still calls
   // TearDown.
   ASSERT_TRUE(m_main.CreateEx(0, nullptr, "Glimmerdex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600),
-                              nullptr, 0));
+                              nullptr, 0))
+      << "the main window of the test was not created" << shown.Describe();
   AfxSetMainWnd(&m_main);
   // The writers' option dialogs (PNM, PCX) take their settings as they come.
   for (UINT id = 5000; id <= 5010; ++id) m_host.OnDialog(id, [](CWindowDriver& dialog) { dialog.Ok(); });
@@ -125,11 +210,18 @@
     pict = Gradient(width, height);
   }
   const CString path = FromNativeName(folder + "/" + file);
+  // Taken before the writer runs: the image owns the picture by then, and a file left by an
+  // earlier call would pass for one that this call wrote.
+  const std::string layout = DescribePicture(*pict);
+  const std::string before = DescribeFile(path);
+  const ShownSince shown;
   CPxImage image;
   // release gives up ownership here, so the unique_ptr does not delete a picture that the image
   // now holds.
   image.SetPict(pict.release());
-  EXPECT_EQ(image.WriteFile(path), 1) << file;
+  EXPECT_EQ(image.WriteFile(path), 1) << folder << "/" << file << "\n  picture: " << layout
+                                      << "\n  at the path before: " << before
+                                      << "\n  at the path now: " << DescribeFile(path) << shown.Describe();
   return path;
 }
 
@@ -159,7 +251,8 @@
 void SetFileTime(const CString& path, long long seconds) {
   // A failed ASSERT returns from this function only; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(SetModifiedTime(path, static_cast<std::time_t>(seconds)));
+  ASSERT_TRUE(SetModifiedTime(path, static_cast<std::time_t>(seconds)))
+      << ToUtf8ForTest(path) << "\n  wanted time: " << seconds << "\n  at the path: " << DescribeFile(path);
 }
 
 long long FileTime(const CString& path) {
